The test for the stamps' lock sections cannot tell a locked stamp from the stamp the user saved. Both carry the same name when action 319 loads one back, so a load from the wrong section would still pass. It also tries the action for one stamp only. Have the test show that stamps saved after the locks were written leave the locked ones alone, that each of the three seeded stamps comes back in its locked form through its own action, and that clearing the locks keeps the user's stamps.

SeedStamps saves the three names of kStampNames as stamps 0 to 2, and the test then has event 61 copy them into the lock sections. From that point each stamp exists twice in the settings INI with the same wdmWmCharName. When the test calls FmLockAction with 319 under the default lock and expects "Draft", that text is in the stamp's own section as well as in its lock section. The check therefore proves that some copy of stamp 1 was loaded, but not which one.

That distinction is the reason for having lock sections at all. They hold the stamps as they were when the locks were written, and fm.h describes actions 318-322 as loading the lock section of stamp 0-4. If the handler read the stamp's own section instead, the present test would pass, and a user could change a locked stamp simply by saving over it.

The cure is to make the two copies differ before anything is loaded. After event 61 I save three other names, "Final", "Review" and "Sample", over the same slots. The values then separate the cases: for action 319 a correct load gives "Draft", while a load from the stamp's own section gives "Review". Under the present lines both kinds of load give "Draft". I could instead write a different name straight into the lock section with WritePrivateProfileStringW, but that would bypass the save a user's change goes through, and it would not show that saving a stamp leaves its lock section alone.

The second gap is that only 319 is called here, both for the refusal and for the load. A handler that always loaded stamp 1 would pass, since "Draft" and qdmWmID 1 are the only expected results. Running 318 to 320 over the three seeded stamps closes this: 318 has to give "Secret" with qdmWmID 0, and 320 has to give "Copy" with qdmWmID 2. I stop at 320 because stamps 3 and 4 are not seeded, and nothing here says what loading an absent section should leave in the current values.

SeedStamps only needs to take its names as a parameter. With kStampNames as the default, a plain SeedStamps() call keeps its meaning. Reading the stamp's own section needs the name that LockSectionKey already builds before it appends "Lock", so I move that step into a small helper that both readers share. LockSectionKey still composes the same section name and reads from the same INI, so its results do not change.

One detail needs care. SeedStamps works through the current values, so after the second save wdmWmCharName holds "Sample" and no longer "Working". The refusal check compares against "Working", so the test has to set the working name again, and qdmWmID 7 with it, before it tries the actions without the default lock. I also check the ID during the refusals, where today only the name is compared. A refused action that still moved the current stamp number would then show up.

Event 62 has the same blind spot. The test looks only at the lock sections and expects them to be absent. A clear that also removed the stamps' own sections would satisfy it and lose the user's stamps. Expecting the three later names in the stamps' own sections after the clear pins that down, and it costs one more line because the reader is there already.

The printer name and section name checks stay where they are, so they now run after the three loads instead of after one. That is slightly stronger, because probably each load switches to the lock section and back. I add the stamp number to the loop messages so that a failure says which stamp is wrong. The comment above the test should also state the two new facts: the loads ignore stamps saved later, and the clear keeps the stamps themselves.

@@ -78,18 +78,25 @@
         return text;
     }
 
-    // The three stamps saved as stamps 0-2 of the settings INI.
-    void SeedStamps() {
-        for (size_t i = 0; i < kStampNames.size(); ++i) {
+    // Stamps of these names saved as stamps 0, 1, ... of the settings INI.
+    void SeedStamps(const std::vector<std::u16string>& names = kStampNames) {
+        for (size_t i = 0; i < names.size(); ++i) {
             OptSetItemValue(ctx_, ITEM_qdmWmKind, 1);
-            OptSetItemText(ctx_, OptFindItem(ctx_, ITEM_wdmWmCharName), kStampNames[i].c_str());
+            OptSetItemText(ctx_, OptFindItem(ctx_, ITEM_wdmWmCharName), names[i].c_str());
             ASSERT_TRUE(StgSaveStamp(ctx_, static_cast<uint32_t>(i)));
         }
     }
-    std::u16string LockSectionKey(uint32_t stamp, const WCHAR* key) const {
+    std::u16string StampSection(uint32_t stamp) const {
         WCHAR section[64] = {};
         StgFormatStampSection(section, 64, stamp, ctx_);
-        return Ini((std::u16string(section) + u"Lock").c_str(), key, OptGetSettingsIniPath(ctx_));
+        return section;
+    }
+    // A key of the stamp's own section, and of its lock section.
+    std::u16string StampSectionKey(uint32_t stamp, const WCHAR* key) const {
+        return Ini(StampSection(stamp).c_str(), key, OptGetSettingsIniPath(ctx_));
+    }
+    std::u16string LockSectionKey(uint32_t stamp, const WCHAR* key) const {
+        return Ini((StampSection(stamp) + u"Lock").c_str(), key, OptGetSettingsIniPath(ctx_));
     }
 
     std::vector<uint32_t> LockEvents() const {
@@ -177,7 +184,8 @@
 
 // Event 61 writes each stamp into its lock section and leaves the current
 // values and the printer's name as they were; actions 318-322 load a lock
-// section back only under the default lock; event 62 deletes the sections.
+// section back, whatever was saved as the stamp since, only under the default
+// lock; event 62 deletes the lock sections and keeps the stamps' own.
 TEST_F(FmLocks, StampLockSectionsAreWrittenLoadedAndCleared) {
     SeedStamps();
     const std::u16string printer = OptGetPrinterName(ctx_);
@@ -190,18 +198,36 @@
     EXPECT_EQ(Value(ctx_, ITEM_qdmWmID), 7);
     EXPECT_EQ(std::u16string(OptGetPrinterName(ctx_)), printer);
 
+    // Stamps saved later leave the locked ones alone.
+    const std::vector<std::u16string> later = {u"Final", u"Review", u"Sample"};
+    SeedStamps(later);
+    for (uint32_t i = 0; i < kStampNames.size(); ++i) {
+        EXPECT_EQ(StampSectionKey(i, u"wdmWmCharName"), later[i]) << i;
+        EXPECT_EQ(LockSectionKey(i, u"wdmWmCharName"), kStampNames[i]) << i;
+    }
+    OptSetItemText(ctx_, OptFindItem(ctx_, ITEM_wdmWmCharName), u"Working");
+    OptSetItemValue(ctx_, ITEM_qdmWmID, 7);
+
     // Not under the default lock: another module may take the action.
-    EXPECT_EQ(FmLockAction(ctx_, 319, nullptr), 0);
-    EXPECT_EQ(Text(ctx_, ITEM_wdmWmCharName), u"Working");
+    for (uint32_t i = 0; i < kStampNames.size(); ++i) {
+        EXPECT_EQ(FmLockAction(ctx_, static_cast<uint16_t>(318 + i), nullptr), 0) << i;
+        EXPECT_EQ(Text(ctx_, ITEM_wdmWmCharName), u"Working") << i;
+        EXPECT_EQ(Value(ctx_, ITEM_qdmWmID), 7) << i;
+    }
     OptSetItemValue(ctx_, ITEM_qdmLock000InfoBitDefault, 1);
-    EXPECT_EQ(FmLockAction(ctx_, 319, nullptr), 1);
-    EXPECT_EQ(Text(ctx_, ITEM_wdmWmCharName), u"Draft");
-    EXPECT_EQ(Value(ctx_, ITEM_qdmWmID), 1);
+    for (uint32_t i = 0; i < kStampNames.size(); ++i) {
+        EXPECT_EQ(FmLockAction(ctx_, static_cast<uint16_t>(318 + i), nullptr), 1) << i;
+        EXPECT_EQ(Text(ctx_, ITEM_wdmWmCharName), kStampNames[i]) << i;
+        EXPECT_EQ(Value(ctx_, ITEM_qdmWmID), static_cast<int64_t>(i)) << i;
+    }
     EXPECT_EQ(std::u16string(OptGetPrinterName(ctx_)), printer);
     EXPECT_EQ(std::u16string(StgGetPrinterSectionName(ctx_)), printer);
 
     EXPECT_EQ(FmLockNotify(ctx_, OPT_EVENT_LOCK_DEFAULTS_KEPT, nullptr, nullptr), 1);
-    for (uint32_t i = 0; i < kStampNames.size(); ++i) EXPECT_EQ(LockSectionKey(i, u"wdmWmCharName"), u"<absent>");
+    for (uint32_t i = 0; i < kStampNames.size(); ++i) {
+        EXPECT_EQ(LockSectionKey(i, u"wdmWmCharName"), u"<absent>") << i;
+        EXPECT_EQ(StampSectionKey(i, u"wdmWmCharName"), later[i]) << i;
+    }
     EXPECT_EQ(std::u16string(OptGetPrinterName(ctx_)), printer);
 }
 
